In the picture caption dialogs, the preview shows a different effect only once that effect has been chosen. With the effect list open, the user sees just names and has to pick each one in turn to compare the pictures. While the list is open, the preview should show the effect under the mouse pointer, with its picture and caption place. It should return to the clip's own effect when the pointer leaves the items or the list closes without a choice. Pointing must not change the clip's effect; choosing one works as it does today.

OnEffectChange is the place where the dialog hears from the effect list, and at present it accepts exactly one notice. Its first condition returns false for anything other than CBN_SELCHANGE, so the opening and closing of the list pass by unused. The preview therefore keeps the old picture for as long as the user is browsing. That is awkward for effects whose whole point is a picture, because a name in a list says little about it and comparing five effects takes five separate choices.

The combo box already sends CBN_DROPDOWN and CBN_CLOSEUP, which mark the period in which browsing happens. It also exposes its open list through DroppedList(), and the list can say which item lies under a client point, with -1 outside the items. I take it that m_effect, a CKubComboBox, derives publicly from CComboBox; this is probably so, since the dialog already uses it as one, but the compiler has to confirm it. With that, PointedItem only has to read the cursor, convert it to the list's coordinates and ask the list.

What is missing is a moment at which to ask, because hovering produces no notice to the dialog. I could put a procedure in front of the list window and watch its mouse moves, but I would then depend on the list window existing when CBN_DROPDOWN arrives, and that order still has to be checked. Mouse moves also miss the case where the wheel scrolls the list under a resting pointer. A timer on the dialog, started at CBN_DROPDOWN and stopped at CBN_CLOSEUP, avoids both problems. A period of 50 ms is short enough to feel immediate and costs little, since most ticks find nothing to do.

For the drawing I want to reuse ShowPicture, because it checks the entry with HasEntry, places the caption and loads the picture. It takes its entry from m_pDataClip->m_nEffectIndex, and the balloon dialog also calls it without arguments, so its signature should stay as it is. The tick therefore lends the pointed index to the working copy, calls ShowPicture and puts the clip's own index back before it returns. ShowPicture runs synchronously and only invalidates the preview, so no save should be able to run between the two assignments and see the lent value.

Redrawing on every tick would load the same picture twenty times a second. ShowPicture therefore records the entry it shows in g_shown_entry, and the tick does nothing when the wanted entry equals it. A file-level variable is enough here, because all windows belong to one user-interface thread and the user can have only one effect list open at a time. Recording it inside ShowPicture, rather than in the tick, also keeps it correct when an effect is chosen or when the balloon dialog redraws for its own reasons.

Take a clip with effect index 2 and a pointer resting on item 4 of the open list. Today the opening notice has code 7, which differs from CBN_SELCHANGE, so OnEffectChange returns false and the preview goes on showing entry 2. With the new lines the same notice starts the timer. The next tick gets 4 from PointedItem, finds that g_shown_entry is 2, and draws entry 4, after which m_nEffectIndex is 2 again. Further ticks over item 4 leave the preview alone.

If the user now presses Escape, CBN_CLOSEUP stops the timer, and because g_shown_entry is 4 while the clip holds 2, ShowPicture brings entry 2 back. If the user moves the pointer off the items instead, PointedItem gives -1 and the next tick goes back to 2 with the list still open. If the user clicks item 4, CBN_SELCHANGE stores 4 exactly as it does now. The order of the closing and the selection notice does not matter: should the closing one come first, entry 2 is set briefly and entry 4 replaces it.

A few edge cases need care. When the preview has no window, the timer is not started at all. An index that the library does not know is refused by the existing HasEntry check, so the preview keeps what it shows. If the list ever closes without a notice, the tick sees that GetDroppedState() is false, kills the timer and falls back to the clip's entry. The timer row declines every id except kPointerTimer, so any other timer still reaches the tables below. The pointer also wins over the keyboard: if it rests on an item while the arrow keys move the selection, the pointed entry is the one shown until the list closes.

The opening and closing notices must still return false, because the base dialog received them before and should keep receiving them. Only the selection notice counts as handled, as it does now. The comment at the top of the file describes when the picture changes, so it has to mention the open list as well.

A test should open the effect list, place the pointer over another item, let the timer run, and check both that m_picture.PictureFile() belongs to that item and that m_nEffectIndex has not moved. It should then close the list without a choice and expect the clip's own picture again. A second case should choose the pointed item and expect both the index and the picture to follow. It is also worth checking that moving the pointer off the items restores the picture while the list stays open.

@@ -1,21 +1,63 @@
 /*
  * Keeps a picture preview in step with the dialog's controls. FillLists settles the effect index,
  * creates the preview and remembers its opening rectangle, with which ReadMore later compares. An
- * effect change runs ShowPicture and a slider move changes only the transparency. Methods that
+ * effect change runs ShowPicture and a slider move changes only the transparency. While the effect
+ * list is open, a timer shows the entry under the pointer; once the pointer leaves the items or the
+ * list closes, the preview is back at the working copy's own entry. Methods that
  * draw return early while the preview has no window, so a call during the base's set-up is
  * harmless.
  */
 #include "ui/dialogs/picture_caption_property_dialog.h"
 
+#include "ctl/combo_box.h"
 #include "effects/define_effect.h"
 #include "ui/controls/slider_messages.h"
 #include "ui/panels/picklists/caption_text.h"
 #include "ui/toolkit/app_context.h"
 
+namespace {
+
+// Runs on the dialog while its effect list is open.
+constexpr UINT_PTR kPointerTimer = 0x7045;
+constexpr UINT kPointerPeriodMs = 50;
+
+// The entry ShowPicture showed last, so that a resting pointer loads no picture again. One for all
+// dialogs: the user has only one effect list open at a time.
+int g_shown_entry = -1;
+
+// The item of the combo's open list under the pointer; -1 when there is none.
+int PointedItem(const CComboBox& combo) {
+  const CListBox* list = combo.DroppedList();
+  POINT at{};
+  if (!list || !GetCursorPos(&at)) return -1;
+  list->ScreenToClient(&at);
+  return list->ItemFromPoint(at);
+}
+
+}  // namespace
+
 const vs::MessageMap<CPictureCaptionPropertyDialog>& CPictureCaptionPropertyDialog::Map() {
+  // Polled rather than driven by mouse moves: the wheel also brings another item under the pointer.
+  const auto follow_pointer = [](CWnd& self, UINT, WPARAM id, LPARAM, LRESULT* result) {
+    if (id != kPointerTimer) return false;
+    auto& dialog = static_cast<CPictureCaptionPropertyDialog&>(self);
+    if (!dialog.m_effect.GetDroppedState()) dialog.KillTimer(kPointerTimer);
+    const int own = dialog.m_pDataClip->m_nEffectIndex;
+    const int pointed = PointedItem(dialog.m_effect);
+    const int wanted = pointed >= 0 ? pointed : own;
+    if (wanted != g_shown_entry) {
+      // Lent to the working copy for the drawing only: pointing is no choice.
+      dialog.m_pDataClip->m_nEffectIndex = wanted;
+      dialog.ShowPicture();
+      dialog.m_pDataClip->m_nEffectIndex = own;
+    }
+    *result = 0;
+    return true;
+  };
   static const vs::MessageMap<CPictureCaptionPropertyDialog> map{{
       vs::OnMessage<&CPictureCaptionPropertyDialog::OnEffectChange>(WM_COMMAND),
       vs::OnMessage<&CPictureCaptionPropertyDialog::OnSliderMoving>(WM_SLIDER_POS_CHANGING),
+      vs::MessageRow{WM_TIMER, 0, 0xFFFF, vs::MessageRow::kAnyCode, follow_pointer},
   }, &CCaptionPropertyDialog::Map()};
   return map;
 }
@@ -48,6 +90,7 @@
   const CDefineEffect* library = Context().EffectLibrary();
   const int entry = m_pDataClip->m_nEffectIndex;
   if (!library || !library->HasEntry(Ids().category, entry)) return;
+  g_shown_entry = entry;
   PlaceCaptionFor(*library, entry);
   // A picture that is missing shows none; the caption still draws.
   m_picture.SetPictureFile(PictureFor(*library, entry));
@@ -70,7 +113,15 @@
 }
 
 bool CPictureCaptionPropertyDialog::OnEffectChange(WPARAM w, LPARAM) {
-  if (HIWORD(w) != CBN_SELCHANGE || LOWORD(w) != Ids().effect || !m_effect.m_hWnd) return false;
+  if (LOWORD(w) != Ids().effect || !m_effect.m_hWnd) return false;
+  if (HIWORD(w) == CBN_DROPDOWN && m_picture.m_hWnd) SetTimer(kPointerTimer, kPointerPeriodMs);
+  if (HIWORD(w) == CBN_CLOSEUP) {
+    KillTimer(kPointerTimer);
+    // Closed without a choice, the list may leave an entry that was only pointed at.
+    if (g_shown_entry != m_pDataClip->m_nEffectIndex) ShowPicture();
+  }
+  // The base dialog gets the opening and closing notices too.
+  if (HIWORD(w) != CBN_SELCHANGE) return false;
   // Without a selection the message counts as handled and the clip keeps its index.
   if (m_effect.GetCurSel() < 0) return true;
   m_pDataClip->m_nEffectIndex = m_effect.GetCurSel();
